The masked histogram checks use masks of zeros and ones, so an implementation that selects on exactly one, or on positive values, would pass unnoticed. Check that other non-zero mask values, including negatives, fractions and NaN, select their elements while negative zero does not.

In the random comparison, the mask element is static_cast<T>(byte(random) % 3 != 0), which is 0 or 1 in every element type. The contract of Vector<T>::histogram is wider: an element counts when its mask element is not zero, and NaN counts as not zero. With masks of zeros and ones, the tests cannot tell that rule apart from a comparison with 1, a test for values greater than 0, or a conversion of the mask to int that turns 0.5 into 0.

I widen the random mask and also add a small fixed example. The random mask reaches every element type and every row of the case table, but its expected counts come from literalHistogram, so a shared misunderstanding could hide there. The fixed example states its counts outright. I keep one draw of byte per mask element, so the generated elements of v stay the same, and the same positions of the mask are zero. About two thirds of it is still set.

A draw of 5 shows the difference. Today 5 % 3 is 2, which is not 0, so the mask element becomes 1. With the new mask it becomes 2 for the integer types, true for bool and 0.5 for the floating types, because 5 is odd. A draw of 8 also leaves the remainder 2, but 8 is even, so the floating types get NaN. A draw of 4 still gives 1, and so the plain value stays in the mix.

In the fixed example, the elements 0 to 4 with origin 0, width 1 and 5 bins each have a bin of their own, so each count shows whether one mask element selects. The double mask {nan, -0.0, 0.5, 0, -1} must give 1, 0, 1, 0, 1. Selection by mask > 0 would give 0, 0, 1, 0, 0 instead, since NaN compares false and -1 is negative. Negative zero needs its own place because it compares equal to zero although its sign bit is set. The int mask {2, 0, -1, 0, 1} pins the same counts for an integer type, where a comparison with 1 would keep just the last element.

@@ -96,8 +96,13 @@
       // types wrap.
       v[i] = static_cast<T>(static_cast<long long>(r) * byte(random) * byte(random) - 100000);
     }
-    // About two thirds of the mask is set.
-    mask[i] = static_cast<T>(byte(random) % 3 != 0);
+    // About two thirds of the mask is set, to 1 or 2; the floating types take NaN or 0.5 instead
+    // of 2.
+    const int pick = byte(random);
+    mask[i] = static_cast<T>(pick % 3);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (pick % 3 == 2) mask[i] = pick % 2 == 0 ? Limits::quiet_NaN() : T(0.5);
+    }
   }
   const T big = Limits::max();
   const struct {
@@ -176,6 +181,17 @@
             (std::vector<unsigned int>{0, 0, 2}));
 }
 
+// Element k falls in bin k, so each count tells whether mask element k selects.
+TEST(VectorHistogram, MaskSelectsByBeingNonZero) {
+  const std::vector<unsigned int> expected{1, 0, 1, 0, 1};
+  const Vector<int> v{0, 1, 2, 3, 4};
+  EXPECT_EQ(elements(v.histogram(0, 1, 5, Vector<int>{2, 0, -1, 0, 1})), expected);
+  // NaN, a fraction and a negative value select; zero of either sign does not.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vector<double> w{0, 1, 2, 3, 4};
+  EXPECT_EQ(elements(w.histogram(0, 1, 5, Vector<double>{nan, -0.0, 0.5, 0, -1})), expected);
+}
+
 // An edge that float cannot hold exactly: 0.1f + 1 * 0.2f in long double
 // lies between two floats, and only the exact comparison places 0.3f.
 TEST(VectorHistogram, FloatEdgesAreComparedExactly) {
